MakeIcon always returns a 16 by 16 pixel pixmap, so on a scaled display the icons are stretched and look blurred. Icons should come with enough pixels for the display scaling in use, occupy the same space on screen, and stay as they are on unscaled displays.

MakeIcon creates its pixmap as kIconSize by kIconSize device pixels and leaves the device pixel ratio at its default of 1. At a display ratio of 2, a 16-unit icon covers 32 physical pixels per side, so Qt has only a quarter of the pixels it needs and must enlarge them. The shapes are painted in code, so the detail is lost only because the canvas is too small. Antialiasing makes this worse, because the soft edges are enlarged too.

The remedy is a canvas with more pixels and a matching device pixel ratio. QPainter then scales its coordinates itself, so the shapes can still be described in a 16-unit cell. Calling p.scale on a larger pixmap without setting the ratio would make the icon occupy more space in the window. The main window passes the result straight to setPixmap and to a QIcon, so the logical size has to remain 16. I take the ratio from qGuiApp, which reports the highest one among the screens. That way MakeIcon keeps its signature, and a window on a less scaled screen gets an icon that is reduced rather than enlarged.

Fractional ratios need care, since a pixmap has a whole number of pixels. A ratio of 1.5 gives exactly 24 pixels, but 1.1 gives 17.6, which rounds to 18. Storing 1.1 on an 18-pixel pixmap would make it slightly wider than 16 units. I therefore store the side divided by kIconSize, here 1.125, and the logical size is exactly 16. A ratio below 1 keeps the present 16 pixels, so no icon loses detail.

With a ratio of 2, the Dice icon is 16 by 16 pixels today. It becomes 32 by 32 with a device pixel ratio of 2, and a pip of radius 1.3 spans 5.2 device pixels instead of 2.6. With a ratio of 1, the pixmap is still 16 by 16 and is painted as before. A test should check that width divided by devicePixelRatio equals kIconSize, rather than compare the raw width with 16, and should run at ratios of 1, 1.5 and 2. Any code that reads the raw pixel width would notice the larger number on a scaled display.

@@ -2,6 +2,7 @@
 #include "app/main_window/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,14 +87,26 @@
     drawDots(p, {{5, 5}, {8, 8}, {11, 11}, {11, 5}, {5, 11}}, 1.3);
 }
 
+// A transparent pixmap with enough device pixels for the most finely scaled screen. The painter
+// still works in the 16 logical pixels of the cell, which is what the coordinates in this file
+// mean. The stored ratio comes from the rounded side, so the logical size is exactly 16 at
+// fractional scales too: 1.5 gives 24 device pixels, 1.1 gives 18 with a ratio of 1.125.
+QPixmap makeCanvas()
+{
+    const int side = qMax(kIconSize, qRound(kIconSize * qGuiApp->devicePixelRatio()));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(qreal(side) / kIconSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap MakeIcon(IconKind kind)
 {
     // The pixmap starts transparent, so only the drawn shapes show; antialiasing is on for every
     // kind.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
